A message line on the game screen can outlive its life time. If the log's object is switched off while lines are shown, those lines stay up after it comes back until enough newer lines push them out. A line whose object other code returned to the pool early can also come back for a new message with its old countdown still running, so the new message vanishes too soon. After an interruption, shown lines should leave within one full life time of the log resuming. A reused line should get its own full life time. Normal timing, order, texts and colours must stay as they are.

The log takes a shown line down with a routine. Update puts the line into showedMessage, starts RemoveLater for it and keeps the handle in removals under the object's instance id. RemoveLater waits for MessageLifeTime and then calls Remove. The start happens only once, in the frame in which the line leaves messageStack, so the line depends on that one routine surviving until its wait ends.

That assumption is weak. The platform ends a behaviour's routines when its object is deactivated, and it does not resume them when the object becomes active again. If the log's object is switched off during the wait, the code after co_await never runs. The line stays in showedMessage and removals keeps a handle that is no longer running. Until the shown list is full, nothing in Update looks at that handle again for a line that is already shown.

Take the defaults, a MessageLifeTime of 3 seconds and a MaxMessageCount of 4, and a line shown at 10.0. The log's object goes off at 11.0 and comes back at 20.0. Under the present code the line remains after 20.0 for as long as showedMessage holds fewer than four lines. In a quiet stretch of play, that can be a very long time. I want the first Update after 20.0 to give the line a new routine, so that it leaves at about 23.0.

The second weakness is in the branch that logs "Unexpected logic, skipping message". It is reached when the line about to be shown already has a running routine. ReturnToPool is public on the pool, so other code can give a line back while the log still lists it, and the pool can then hand the same object out for the next message. The warning says the message is skipped, but by then the line is already active and has been appended to showedMessage.

Suppose "100$" is shown at 10.0, other code returns its object at 11.0, and "200$" is registered at 11.2 and receives the same object. Update shows it at about 11.2, finds the old routine running and leaves it in charge. That routine ends at 13.0, so "200$" gets about 1.8 seconds instead of 3. The branch also leaves lastMessageShowedTime at 10.0, so a further waiting line can follow in the next frame without the 0.5 second spacing.

There is a worse order of events. If the old routine ends while the reused line is still in messageStack, Remove returns the object to the pool although the line is waiting. Update would later activate an object that the pool considers vacant. So the reuse has to be settled when the message is registered. By the time the line reaches the front of the waiting list, it may be too late.

For the first problem, I make Update responsible for the condition itself: after the purge, each line in showedMessage must have a running routine. A loop over the list looks up each handle and calls StartRoutine where the handle is not running. A line that has just been shown has no handle, so it gets its routine in this loop, in the same Update call as before. A line that lost its routine is handled by the same statement. This leaves one place that starts routines instead of a normal start plus a repair path.

An interrupted line gets a whole MessageLifeTime again, not what was left of the first one. Keeping the remainder would need a start time for each line, which means new state in the class, and I prefer not to change the header for that. A full life time is also reasonable for the player, who may not have been looking at the log while it was off. Several interrupted lines will therefore leave together, which I accept.

An alternative is to drop the routines and compare deadlines in Update. That would also survive deactivation, but Update returns early while StartTextPosition is inactive, so removal would stop during that time, whereas a routine keeps counting. It could also shift a removal by a frame relative to today. Keeping RemoveLater preserves the normal timing, and only the question of who starts it changes.

For reuse, RegisterNewMessage clears what the log still holds about the object once it has the Text. It stops and erases any routine under that instance id, then takes the line out of messageStack and showedMessage. In the "200$" example the old routine is gone at 11.2, the line is shown once, and it leaves at about 14.2. With this done, a line coming from messageStack has no routine of an earlier message left, so the warning branch has no case to handle and lastMessageShowedTime can be set for each line shown.

The stop has to stay outside Remove. RemoveLater itself calls Remove, so stopping the routine there would end a coroutine from inside its own body. Registration is a separate path, where stopping it is safe. If a before-return callback registered a message during Remove, the entry in removals would already be erased, since Remove erases it before it calls ReturnToPool.

One leftover remains in removals. If a shown line's object is destroyed, the purge drops the empty reference, and RemoveLater later finds its own reference empty and skips Remove, so the entry is never erased. After the loop each remaining shown line has a running routine, so any handle that is not running belongs to such a destroyed line. Erasing those entries there is safe and keeps the map from growing. The loop comes before this sweep, because otherwise the sweep would also discard entries that the loop creates again.

The order inside Update matters in one more respect. RemoveLater gives up at once when its line is not in showedMessage, so the line must be appended before the loop runs. The size check against MaxMessageCount still follows, so the fourth line takes the oldest down in the same frame, as the comment there describes. The oldest line then has a running routine that this block can stop, including just after an interruption.

A test should show a line, deactivate the log's object, reactivate it, and check that Shown() still holds the line shortly before MessageLifeTime has passed since the first Update and is empty shortly after. A second test should return a shown line's object to the pool directly and register a new message that receives the same object. It should expect the line once in Waiting(), then once in Shown(), with a full life time and the usual spacing before the next line. The uninterrupted case of several money lines in a row should keep its present order and timing.

@@ -1,10 +1,13 @@
 /*
  * Each message is prepared the moment it is registered: a pooled line gets its text and colour, is
  * switched off and joins the back of the waiting list. Update then moves at most one waiting line
- * a frame to the shown list, once the spacing has passed, and starts a routine that will take it
- * down. A line leaves through Remove, either when that routine's wait ends or earlier when the
- * shown list is full. Both lists hold references that can turn empty, so Update purges each before
- * reading its front.
+ * a frame to the shown list, once the spacing has passed, and sees to it that each shown line has
+ * a running routine that will take it down. Switching the log's object off ends those routines, so
+ * Update starts them again when it next runs. A line leaves through Remove, either when its
+ * routine's wait ends or earlier when the shown list is full. Both lists hold references that can
+ * turn empty, so Update purges each before reading its front. Other code can give a line back to
+ * the pool early, so a line that arrives for a new message while the log still lists it is first
+ * taken out of both lists and its old routine is stopped.
  */
 #include "frontend/InGameLogManager.h"
 
@@ -37,6 +40,16 @@
 size_t Index(MessageType type) {
     const int i = static_cast<int>(type);
     return i >= 0 && i < InGameLogManager::MessageTypeCount ? static_cast<size_t>(i) : 0;
+}
+
+// Drops the references whose lines were destroyed by other code.
+void DropEmpty(std::vector<platform::Ref<Text>>& lines) {
+    std::erase_if(lines, [](const platform::Ref<Text>& t) { return !t; });
+}
+
+// Takes one line out of a list; a list without it stays as it is.
+void DropLine(std::vector<platform::Ref<Text>>& lines, const Text* line) {
+    std::erase_if(lines, [line](const platform::Ref<Text>& t) { return t.get() == line; });
 }
 }  // namespace
 
@@ -84,6 +97,16 @@
     line->transform()->set_localScale(platform::Vector3::one());
     Text* text = line->GetComponent<Text>();
     if (!text) return;
+    // The pool hands out a line that is still listed here only after other code gave it back early.
+    // What is left of its earlier message must go now: the old routine would otherwise take the new
+    // message down too soon, or return the object to the pool while the line is still waiting.
+    const auto removal = removals.find(line->GetInstanceID());
+    if (removal != removals.end()) {
+        StopRoutine(removal->second);
+        removals.erase(removal);
+    }
+    DropLine(messageStack, text);
+    DropLine(showedMessage, text);
     text->set_text(Format(messageType, specificString));
     text->set_color(colorPresets[Index(messageType)]);
     // The line stays hidden until its turn comes in Update, which switches it on.
@@ -98,7 +121,7 @@
 void InGameLogManager::Update() {
     if (!StartTextPosition || !StartTextPosition->gameObject()->activeInHierarchy()) return;
     // Lines whose objects went away while waiting are dropped.
-    std::erase_if(messageStack, [](const platform::Ref<Text>& t) { return !t; });
+    DropEmpty(messageStack);
     if (!messageStack.empty() && LogFree()) {
         // The bare pointer is taken first, because the erase below destroys the reference at the
         // front.
@@ -108,18 +131,21 @@
             rect->set_anchoredPosition(StartTextPosition->anchoredPosition());
         line->gameObject()->SetActive(true);
         // RemoveLater gives up at once on a line that is not in showedMessage, so the line is
-        // added before its routine is started.
+        // added here, before the loop below starts its routine.
         showedMessage.emplace_back(line);
-        const int id = line->gameObject()->GetInstanceID();
-        auto it = removals.find(id);
-        if (it != removals.end() && it->second.running()) {
-            platform::Debug::LogWarning("InGameLogManager: Unexpected logic, skipping message: " + line->text());
-        } else {
-            removals[id] = StartRoutine(RemoveLater(platform::Ref<Text>(line)));
-            lastMessageShowedTime = platform::Time::time();
-        }
+        lastMessageShowedTime = platform::Time::time();
     }
-    std::erase_if(showedMessage, [](const platform::Ref<Text>& t) { return !t; });
+    DropEmpty(showedMessage);
+    // A line just shown has no routine yet. An older line has lost its routine if the log's object
+    // was switched off in the meantime; it gets a whole MessageLifeTime again, counted from now.
+    // With a life time of 3, a line interrupted at 11.0 and found here at 20.0 leaves at 23.0.
+    for (const platform::Ref<Text>& line : showedMessage) {
+        platform::RoutineHandle& removal = removals[line->gameObject()->GetInstanceID()];
+        if (!removal.running()) removal = StartRoutine(RemoveLater(line));
+    }
+    // Each line in showedMessage has a running routine now, so an ended one belongs to a line that
+    // was destroyed while shown. Remove is never called for such a line, so its entry goes here.
+    std::erase_if(removals, [](const auto& entry) { return !entry.second.running(); });
     // With a maximum of 4, the showing of a fourth line takes the oldest down in the same frame,
     // leaving three. The test for an empty list protects front() when the maximum is zero or less.
     if (static_cast<int>(showedMessage.size()) >= MaxMessageCount && !showedMessage.empty()) {
@@ -133,7 +159,8 @@
 }
 
 // The line is passed as a reference, not a bare pointer, so that after the wait the routine can
-// tell whether it still exists.
+// tell whether it still exists. When the log's object is switched off during the wait, the routine
+// ends without removing the line, and Update starts another for it later.
 platform::Routine InGameLogManager::RemoveLater(platform::Ref<Text> line) {
     if (!line || std::find(showedMessage.begin(), showedMessage.end(), line) == showedMessage.end()) co_return;
     co_await platform::WaitForSeconds(MessageLifeTime);
@@ -141,7 +168,7 @@
 }
 
 void InGameLogManager::Remove(Text* line) {
-    std::erase_if(showedMessage, [line](const platform::Ref<Text>& t) { return t.get() == line; });
+    DropLine(showedMessage, line);
     // Pooled objects keep their instance id, so the entry must go before the same object is shown
     // again.
     removals.erase(line->gameObject()->GetInstanceID());
